The expired-session tests only cover a main window whose interface 13 is itself an ISessionExpiryUi. The route through CLogicHttpBase::SetSessionExpiryUiAdapter, meant for a main window interface that is not one, has no test here, so it could break unnoticed. Please cover it for both clouds. An expired reply should sign out once through the adapter's answer on the main frame and stay silent on the login page. It should reach only the parser when no expiry UI can be found. A burst of expired replies and a reply from an earlier session should be covered with an adapter too.

The expiry path needs an ISessionExpiryUi, and CLogicHttpBase offers two ways to find one. Without an adapter it takes the main window's interface 13 and tries a dynamic_cast. With an adapter installed through SetSessionExpiryUiAdapter, it passes that interface to the adapter and uses the answer. In both ways a null result stops the path.

The tests exercise only the first way. The double behind ui_ derives from both IVQInterface and ISessionExpiryUi, so the cast always succeeds. The main window's real interface type, IUIMain, derives from IVQInterface alone, so an object of that type needs the adapter. The route that has to serve such an interface is therefore the one without a test.

The three rows of ManyExpiredRepliesSignOutExactlyOnce show the gap. The row with the maker's key and the text code "20202" sends five requests and expects one sign-out and one message, but the UI is always reached directly. If the adapter were ignored, or were called with the wrong interface, every present row would give the same counts.

I need an interface 13 that is deliberately not an ISessionExpiryUi. omdtest::FakeMainUi in the shared test support suits this, because it implements IUIMain and does nothing on sign-out. With it registered, a sign-out counted in ui_ can only have come through the adapter. If I left the existing double in place and merely installed an adapter, the cast could still succeed behind my back and the test would prove little.

The adapter is a plain function pointer, so it cannot capture state. The interface it expects, the answer it gives and the number of times it was asked must live in static members. I put them in a small helper, ShellExpiryAdapter, whose constructor registers the interface and installs the adapter. Its destructor uninstalls the adapter and puts the former interface 13 back. The adapter is process-wide, so a leftover one would change the result of later tests, and a destructor also runs when an ASSERT leaves the test body early. Cleaning up in the TearDown of two fixtures would be easier to forget.

The adapter function answers with the UI only when it receives exactly the registered interface object, and with null otherwise. This checks the argument without a separate assertion: if the path passed some other interface, the expected sign-out would be missing and the test would fail.

The helper has one lifetime rule. It writes to the window in its destructor, so it has to be destroyed before the window. In the tests it is a local object while window_ belongs to the fixture, so the order is right, and the class comment states the rule for the next user.

For the reply pipeline I want a short table with both clouds. For the maker's key, the body {"code":"20202"} on page 1 must give one sign-out and one message, and the same body on page 0 must give none. For the partner key, the code -13 behaves the same way. In all of these rows the adapter must have been asked, since the path can learn the page only from the adapter's answer.

The same table needs rows in which the adapter is left alone: a successful reply from each cloud, and a "20202" under a key that belongs to neither cloud. I compare only whether the count is above zero. How often one expiry looks up its UI is an implementation detail, and an exact number would tie the test to it for no gain.

The null cases deserve their own test. An adapter that answers null must leave both counters at 0 while the parser still receives the reply. The same holds when interface 13 is absent although an adapter is installed. I do not assert whether the adapter is asked in that situation, because both calling it with null and skipping it are reasonable, and the helper answers null anyway. Once the helpers are gone, a third expired reply must sign out directly again, which also proves that the cleanup works.

One more case completes the picture: an IUIMain at interface 13 with no adapter at all. The cast yields null, the path stops, and the parser still runs. This shows that the adapter really is what makes the sign-out possible in the other tests, and that the path does not mistake an arbitrary interface for its UI.

The burst test gains a field that says whether a row runs with the adapter, and two further rows, one for each cloud. Take the new partner row with code -13. Five requests go out, and while the message is showing the other four replies arrive and find page 0, so the counts must again be one sign-out and one message. The three direct rows keep their expectations. The trace text has to name the variant, since two rows with the same key would otherwise look alike in a failure.

The earlier-session test is the last place where an adapter adds something. At present, zero sign-outs shows that the stale "20202" did no harm, but it would also hold if the expiry path had started and stopped halfway. With an adapter installed, I can require that it was never asked by the time both old replies are gone. That matches the rule that replies of an earlier session are dropped before anything else. The existing checks on delivery and sign-outs stay as they are.

None of this needs a change outside the tests. The one extra include is the shared support header that declares omdtest::FakeMainUi, which also brings in IUIMain and its kInterfaceId. I considered running the large reply-code table twice, once per route, but most of its rows concern successful or unreadable codes that have nothing to do with how the UI is found. A separate small table says more clearly what the adapter is responsible for.

@@ -9,6 +9,7 @@
 #include "tests/cloud/CloudTestSupport.h"
 #include "tests/support/CloudSimSuite.h"
 #include "tests/support/DemoAccount.h"
+#include "tests/support/FakeMainWindow.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -91,6 +92,46 @@
     EXPECT_EQ(PercentEncodeValue(QStringLiteral("AZaz09-._~ +/=")), "AZaz09-._~%20%2B%2F%3D");
     ApiBaseUrl.reset();
 }
+
+// Makes interface 13 an IUIMain that is no ISessionExpiryUi, so the expiry path reaches its UI only
+// through the adapter installed here. The adapter answers with ui for that very interface object
+// and with null for any other. Must be destroyed before the window: the destructor uninstalls the
+// adapter and puts the former interface 13 back.
+class ShellExpiryAdapter {
+public:
+    ShellExpiryAdapter(FakeMainWindow* window, ISessionExpiryUi* ui)
+        : window_(window), former_(window->GetInterface(IUIMain::kInterfaceId)) {
+        window_->Add(&shell_);
+        expected_ = &shell_;
+        answer_ = ui;
+        asked_ = 0;
+        CLogicHttpBase::SetSessionExpiryUiAdapter(&ShellExpiryAdapter::Find);
+    }
+    ~ShellExpiryAdapter() {
+        CLogicHttpBase::SetSessionExpiryUiAdapter(nullptr);
+        window_->interfaces[IUIMain::kInterfaceId] = former_;
+    }
+    ShellExpiryAdapter(const ShellExpiryAdapter&) = delete;
+    ShellExpiryAdapter& operator=(const ShellExpiryAdapter&) = delete;
+
+    // How often the expiry path asked the adapter since this object was made.
+    int Asked() const { return asked_; }
+
+private:
+    static ISessionExpiryUi* Find(IVQInterface* mainInterface) {
+        ++asked_;
+        return mainInterface == expected_ ? answer_ : nullptr;
+    }
+
+    // The adapter is a plain function pointer, so what it needs is static.
+    static inline IVQInterface* expected_ = nullptr;
+    static inline ISessionExpiryUi* answer_ = nullptr;
+    static inline int asked_ = 0;
+
+    FakeMainWindow* window_;
+    IVQInterface* former_;
+    omdtest::FakeMainUi shell_;
+};
 
 // A logic object under a fake main window whose interface 13 is a double.
 class ReplyPipelineTest : public ::testing::Test {
@@ -194,6 +235,77 @@
     EXPECT_EQ(ui_.logouts, 0);
 }
 
+// With an adapter installed, its answer gives the page and takes the sign-out. Replies that are not
+// expired leave the adapter alone.
+TEST_F(ReplyPipelineTest, ExpiryGoesThroughTheInstalledAdapter) {
+    const char* own = DEF_VQHTTP_REQUEST_URL_ombradevicelist;
+    const char* partner = DEF_VQHTTP_REQUEST_URL_brindledevicelist;
+    struct Case {
+        const char* key;
+        const char* body;
+        int page;     // the page that the adapter's answer reports
+        bool asked;   // whether the expiry path asks the adapter
+        int logouts;
+    } cases[] = {
+        {own, R"({"code":"20202"})", 1, true, 1},
+        {own, R"({"code":"20202"})", 0, true, 0},  // login page shows: silent
+        {own, R"({"code":"20000","data":[]})", 1, false, 0},
+        {partner, R"({"code":-13})", 1, true, 1},
+        {partner, R"({"code":-13})", 0, true, 0},
+        {partner, R"({"code":0,"result":{}})", 1, false, 0},
+        {"DEF_VQHTTP_REQUEST_URL_vq_GetAlertListDel", R"({"code":"20202"})", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.body + " page " + std::to_string(c.page));
+        const ShellExpiryAdapter adapter(window_.get(), &ui_);
+        logic_.json.clear();
+        ui_.page = c.page;
+        ui_.logouts = ui_.messages = 0;
+        Feed(c.key, c.body);
+        EXPECT_EQ(logic_.json.size(), 1u);
+        EXPECT_EQ(adapter.Asked() > 0, c.asked);
+        EXPECT_EQ(ui_.logouts, c.logouts);
+        EXPECT_EQ(ui_.messages, c.logouts);
+    }
+}
+
+// Without an expiry UI nobody is signed out, but the parser still gets the reply.
+TEST_F(ReplyPipelineTest, AnAdapterWithoutAnAnswerStopsTheExpiry) {
+    const char* body = R"({"code":"20202"})";
+    {
+        const ShellExpiryAdapter adapter(window_.get(), nullptr);
+        Feed(DEF_VQHTTP_REQUEST_URL_ombradevicelist, body);
+        EXPECT_GT(adapter.Asked(), 0);
+        EXPECT_EQ(logic_.json.size(), 1u);
+        EXPECT_EQ(ui_.logouts, 0);
+        EXPECT_EQ(ui_.messages, 0);
+    }
+    {
+        // The main window has no interface 13 at all.
+        const ShellExpiryAdapter adapter(window_.get(), &ui_);
+        window_->interfaces.remove(IUIMain::kInterfaceId);
+        Feed(DEF_VQHTTP_REQUEST_URL_ombradevicelist, body);
+        EXPECT_EQ(logic_.json.size(), 2u);
+        EXPECT_EQ(ui_.logouts, 0);
+        EXPECT_EQ(ui_.messages, 0);
+    }
+    // With the adapter uninstalled, the double at interface 13 is asked directly again.
+    Feed(DEF_VQHTTP_REQUEST_URL_ombradevicelist, body);
+    EXPECT_EQ(logic_.json.size(), 3u);
+    EXPECT_EQ(ui_.logouts, 1);
+    EXPECT_EQ(ui_.messages, 1);
+}
+
+// An IUIMain alone is no ISessionExpiryUi: without an adapter the path stops.
+TEST_F(ReplyPipelineTest, AMainInterfaceWithoutExpiryUiNeedsTheAdapter) {
+    omdtest::FakeMainUi shell;
+    window_->Add(&shell);
+    Feed(DEF_VQHTTP_REQUEST_URL_ombradevicelist, R"({"code":"20202"})");
+    EXPECT_EQ(logic_.json.size(), 1u);
+    EXPECT_EQ(ui_.logouts, 0);
+    EXPECT_EQ(ui_.messages, 0);
+}
+
 // Membership compares against the constants' values. A string spelled like a constant's name does
 // not match unless it equals the value, and case matters.
 TEST(KeySets, MembershipIsExactAndCaseSensitive) {
@@ -295,11 +407,16 @@
         const char* key;
         QJsonValue code;
         bool partner;
-    } clouds[] = {{DEF_VQHTTP_REQUEST_URL_ombradevicelist, "20202", false},
-                  {DEF_VQHTTP_REQUEST_URL_ombradevicelist, 20202, false},
-                  {DEF_VQHTTP_REQUEST_URL_brindledevicelist, -13, true}};
+        bool adapted;  // the expiry UI is found through an installed adapter
+    } clouds[] = {{DEF_VQHTTP_REQUEST_URL_ombradevicelist, "20202", false, false},
+                  {DEF_VQHTTP_REQUEST_URL_ombradevicelist, 20202, false, false},
+                  {DEF_VQHTTP_REQUEST_URL_brindledevicelist, -13, true, false},
+                  {DEF_VQHTTP_REQUEST_URL_ombradevicelist, "20202", false, true},
+                  {DEF_VQHTTP_REQUEST_URL_brindledevicelist, -13, true, true}};
     for (const Cloud& c : clouds) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.adapted ? " with the adapter" : ""));
+        std::unique_ptr<ShellExpiryAdapter> adapter;
+        if (c.adapted) adapter = std::make_unique<ShellExpiryAdapter>(window_.get(), &ui_);
         sim_->ClearFaults();
         const char* path = c.partner ? "partner/openapp/user/device_list" : "v4/devices/list";
         sim_->AddFault({{"path", path}, {"kind", "code"}, {"code", c.code}});
@@ -383,6 +500,8 @@
 }
 
 TEST_F(CloudRequestTest, RepliesOfAnEarlierSessionAreIgnored) {
+    // The adapter shows whether the expiry path was entered at all.
+    const ShellExpiryAdapter adapter(window_.get(), &ui_);
     // The 20202 answer comes once, after 300 ms. The user's token changes before it arrives.
     sim_->AddFault({{"path", "v4/devices/list"}, {"kind", "code"}, {"code", "20202"}, {"delayMs", 300}, {"times", 1}});
     RecordingLogic logic;
@@ -393,7 +512,9 @@
     next.token = L"freshToken";
     CVQUserInfoMgr::GetInstance()->SetVQUserInfo(next);
     ASSERT_TRUE(WaitFor([] { return CVQHttpManager::GetInstance()->GetPendingCount() == 0; }));
-    // Neither the JSON reply nor the raw reply is delivered, and the old 20202 signs nobody out.
+    // Neither the JSON reply nor the raw reply is delivered, and the old 20202 signs nobody out: the
+    // expiry path does not even look for its UI.
+    EXPECT_EQ(adapter.Asked(), 0);
     EXPECT_EQ(logic.Done(), 0u);
     EXPECT_EQ(ui_.logouts, 0);
 
